The tests for ProcessActivityGroup compare its running counters with a freshly built group at only one point, after an append and a prepend have both run, and on six values. A mistake in one step can be hidden by the next, and the event count and the rule-only flags are not compared there. Replacing a group's events is not covered at all. The tests should check the counters, flags and summary texts after the individual changes, including removal and replacement, so that a wrong activity row is traced to the operation that caused it.

ProcessActivityGroup keeps its counters up to date while events are put in front, added behind, removed or replaced, so that a row is drawn without walking the events. The value of that design depends on one property: after any change, the group must report what a group built from the same events would report. These tests exist mainly to defend that property, and at present they defend it thinly.

IncrementalCountersMatchAFullCount is the only place where a group is compared with a rebuilt one. It appends two events, prepends two more, and only then builds recount under the path "/q". It compares decisionBreakdown, readCount, writeCount, latestTimestamp, monitoringOnlySummary and predominantDecision. It does not compare eventCount, isDefaultRuleOnly, isGlobalRuleOnly, isMonitoringOnly, operationSummary or decisionSummary.

The single comparison at the end is the more serious weakness. The first event, x, has a paused source, and so does y, which is appended right behind it, while z has the default source. After the append, the paused run at the front is two events long. Then w and v arrive in front with the default source, and the run at the front drops to zero.

So the present lines look at monitoringOnlySummary only when that run is empty, whatever the append did to it. If appendEvents left the run at one instead of two, the later prepend would probably wipe out the mistake before recount is built. The comparison would still succeed. With a comparison straight after the append, the group would claim a run of one, the fresh group a run of two, and the two texts would differ.

I therefore want one function that takes a group and the name of the step just performed, builds a fresh group from group.events(), and compares the whole set of values. I call it expectSameAsFreshGroup. It puts the step name into a SCOPED_TRACE, so a failure says whether the group was just created, appended to or prepended to. Repeating a dozen EXPECT_EQ lines after every step would achieve the same, but the lists would soon diverge.

The fresh group keeps the path "/q", because the present test also shows that the path plays no part in the counters, and I do not want to lose that. The consequence is that I cannot compare the two groups with operator==, which includes the path. Instead I compare their events() directly. Since construction sorts newest first and keeps ties in order, this also confirms that the incremental changes left the stored order sorted.

Building from events() has a further benefit. The group hands out a cached vector there, and the function reads it at each step. If a later change failed to refresh that cache, the fresh group would be built from the old events, and its eventCount would disagree with the one the group maintains. That is one reason why eventCount belongs in the comparison.

There is one limit to respect. decisionSummary gives nothing while pendingDecision is set, and a fresh group has no pendingDecision. The comparison is therefore only meaningful for a group without one, and I say so in the comment above the function. The one test that sets a pendingDecision and then wants the comparison has to reset it first.

A comparison between two groups cannot notice an event that is counted under the wrong kind on both sides. For the five events x, y, z, w and v I can work out the numbers by hand: two allowed, one blocked, one pending allow and one pending deny. Only y, a notifyWrite, is a write, which gives four reads and one write, and the newest timestamp is 20. I pin these as literal values beside the comparison with the fresh group.

PausedRunGrowsAcrossPrependsAndAppends already checks the right texts, so I keep its checks and add the comparison between them. It also lacks one case: a paused event appended behind an unpaused one. With f paused and g not, the text is "+1 monitoring only". Appending h at timestamp 7, older than c at 8, must leave that text alone, because h does not touch the run at the front. An append path that simply counted paused events would turn it into "+2 monitoring only".

The rule-only flags need a test where they are actually true. isDefaultRuleOnly and isGlobalRuleOnly each require the count of one source to equal the event count, so a single event from elsewhere must clear them. I build a group of two events with the default source, put one event from a global rule in front, and then remove it again. The default flag should go from true to false and back to true. A second group holding only global-rule events covers the other flag.

Removal is now tested with one deny event and one allow event, neither of them paused. I add that removing the same identifier a second time returns 0 and leaves the count at 1. The more interesting case is a removal that joins two paused stretches. With timestamps 3, 2 and 1, where only the event at 2 is unpaused, the group says "+1 monitoring only". Once that event is removed, the two remaining events are both paused, and the text must become "Monitoring only". Code that only subtracted from the counters would get this wrong, so it is a good check that the rest really is counted afresh.

The opening comment of the tests names appendEvents, prependEvents and removeEvents as the operations covered, and replaceEvents is missing. Its contract is that it sorts newest first, keeps ties, and leaves the path and the stamp alone. I start with a denied unlink, read events() once so that the cached vector is filled, set pendingDecision, and replace with events at 1, 2 and 2. The order, the path, the pending decision, the vanished block and the write count of zero are then checked, and after the reset the group goes through the common comparison.

I leave out appending to an empty group and passing an empty list, because the contract says little about them and I would be guessing at what is intended. Everything I do expect follows from the declared behaviour or from texts the tests already establish. The opening comment also has to change, since it should name replaceEvents and the rule flags. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks ProcessActivityGroup on its own, with events built by makeEvent: how construction orders
- * events, and whether the counters kept across appendEvents, prependEvents and removeEvents match
- * a group built fresh from the same events. It also covers the monitoring-only texts for events
- * from a paused source, how predominantDecision breaks ties, the per-row summary texts, and which
- * fields equality ignores. Each test builds its own group, so no state is shared between tests.
+ * events, and whether the counters kept across appendEvents, prependEvents, removeEvents and
+ * replaceEvents match a group built fresh from the same events. It also covers the monitoring-only
+ * texts for events from a paused source, the rule-only flags, how predominantDecision breaks ties,
+ * the per-row summary texts, and which fields equality ignores. Each test builds its own group, so
+ * no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Events given this source are the ones the monitoring-only summaries and isMonitoringOnly count
 // in the tests below.
 const DecisionSource paused = DecisionSource::protectionPaused();
+
+// Compares the counters, flags and texts of a group with those of a group built from the same
+// events under another path, so a drifting counter fails at the step that made it drift. The group
+// must have no pendingDecision: the fresh one has none, and decisionSummary depends on it.
+void expectSameAsFreshGroup(const ProcessActivityGroup& group, const char* step) {
+    SCOPED_TRACE(step);
+    const ProcessActivityGroup fresh("/q", group.events());
+    EXPECT_TRUE(group.events() == fresh.events());
+    EXPECT_EQ(group.eventCount(), fresh.eventCount());
+    EXPECT_EQ(group.readCount(), fresh.readCount());
+    EXPECT_EQ(group.writeCount(), fresh.writeCount());
+    EXPECT_EQ(group.latestTimestamp(), fresh.latestTimestamp());
+    EXPECT_EQ(group.decisionBreakdown(), fresh.decisionBreakdown());
+    EXPECT_EQ(group.predominantDecision(), fresh.predominantDecision());
+    EXPECT_EQ(group.isDefaultRuleOnly(), fresh.isDefaultRuleOnly());
+    EXPECT_EQ(group.isGlobalRuleOnly(), fresh.isGlobalRuleOnly());
+    EXPECT_EQ(group.isMonitoringOnly(), fresh.isMonitoringOnly());
+    EXPECT_EQ(group.operationSummary(), fresh.operationSummary());
+    EXPECT_EQ(group.monitoringOnlySummary(), fresh.monitoringOnlySummary());
+    EXPECT_EQ(group.decisionSummary(), fresh.decisionSummary());
+}
 
 TEST(ProcessActivityGroupTest, EmptyGroupHasNeutralCountersAndTexts) {
     // With no events, every optional text stays empty and predominantDecision falls back to
@@ -49,22 +71,44 @@
     EXPECT_EQ(group.events()[2].id, a.id);
 }
 
+TEST(ProcessActivityGroupTest, ReplacingEventsSortsAndCountsAfreshAndKeepsPathAndStamp) {
+    ProcessActivityGroup group("/p", {makeEvent("/p", "/old", 9, Decision::deny(), ESEventType::authUnlink)});
+    // Reading the events first means that a copy kept from before the replacement would show below.
+    ASSERT_EQ(group.events().size(), 1u);
+    group.pendingDecision = Decision::allow();
+    const auto a = makeEvent("/p", "/a", 1, deferredAllow);
+    const auto b = makeEvent("/p", "/b", 2);
+    const auto c = makeEvent("/p", "/c", 2);
+    group.replaceEvents({a, b, c});
+    EXPECT_EQ(group.processPath(), "/p");
+    EXPECT_EQ(group.pendingDecision, Decision::allow());
+    ASSERT_EQ(group.events().size(), 3u);
+    EXPECT_EQ(group.events()[0].id, b.id);
+    EXPECT_EQ(group.events()[1].id, c.id);
+    EXPECT_FALSE(group.hasBlockedEvents());
+    EXPECT_EQ(group.writeCount(), 0);
+    group.pendingDecision.reset();
+    expectSameAsFreshGroup(group, "replaced");
+}
+
 TEST(ProcessActivityGroupTest, IncrementalCountersMatchAFullCount) {
     // The mix of real and deferred decisions, event types and paused sources exercises every
     // counter the incremental paths keep.
     ProcessActivityGroup group("/p", {makeEvent("/p", "/x", 10, Decision::deny(), ESEventType::authOpen, paused)});
+    expectSameAsFreshGroup(group, "created");
     group.appendEvents({makeEvent("/p", "/y", 5, deferredDeny, ESEventType::notifyWrite, paused),
                         makeEvent("/p", "/z", 4, Decision::allow())});
+    expectSameAsFreshGroup(group, "appended");
     group.prependEvents({makeEvent("/p", "/w", 20, deferredAllow), makeEvent("/p", "/v", 15, Decision::allow())});
-    // Rebuilding from the group's own events under another path gives the reference full count, so
-    // the path evidently plays no part in the counters.
-    ProcessActivityGroup recount("/q", group.events());
-    EXPECT_EQ(group.decisionBreakdown(), recount.decisionBreakdown());
-    EXPECT_EQ(group.readCount(), recount.readCount());
-    EXPECT_EQ(group.writeCount(), recount.writeCount());
-    EXPECT_EQ(group.latestTimestamp(), recount.latestTimestamp());
-    EXPECT_EQ(group.monitoringOnlySummary(), recount.monitoringOnlySummary());
-    EXPECT_EQ(group.predominantDecision(), recount.predominantDecision());
+    expectSameAsFreshGroup(group, "prepended");
+    // The numbers are pinned as well: an event counted under the wrong kind in both groups would
+    // still compare equal.
+    const DecisionBreakdown expected{
+        .allowedCount = 2, .blockedCount = 1, .pendingAllowCount = 1, .pendingDenyCount = 1};
+    EXPECT_EQ(group.decisionBreakdown(), expected);
+    EXPECT_EQ(group.readCount(), 4);
+    EXPECT_EQ(group.writeCount(), 1);
+    EXPECT_EQ(group.latestTimestamp(), Date::fromReference(20));
 }
 
 // Timestamps fall from 10 to 8, so the appended event lands behind the first two and the whole
@@ -74,14 +118,37 @@
                                       makeEvent("/p", "/b", 9, Decision::allow(), ESEventType::authOpen, paused)});
     group.appendEvents({makeEvent("/p", "/c", 8, Decision::allow(), ESEventType::authOpen, paused)});
     EXPECT_EQ(group.monitoringOnlySummary(), "Monitoring only");
+    expectSameAsFreshGroup(group, "appended c");
     group.prependEvents({makeEvent("/p", "/d", 11, Decision::allow(), ESEventType::authOpen, paused),
                          makeEvent("/p", "/e", 11, Decision::allow(), ESEventType::authOpen, paused)});
     EXPECT_TRUE(group.isMonitoringOnly());
+    expectSameAsFreshGroup(group, "prepended d and e");
     // f is paused and g has the default source, so the group is no longer wholly paused and the
     // text changes to the counted "+1" form.
     group.prependEvents({makeEvent("/p", "/f", 12, Decision::allow(), ESEventType::authOpen, paused),
                          makeEvent("/p", "/g", 12, Decision::allow())});
     EXPECT_EQ(group.monitoringOnlySummary(), "+1 monitoring only");
+    // h is paused too but lies behind g, so it does not lengthen the run at the front.
+    group.appendEvents({makeEvent("/p", "/h", 7, Decision::allow(), ESEventType::authOpen, paused)});
+    EXPECT_EQ(group.monitoringOnlySummary(), "+1 monitoring only");
+    expectSameAsFreshGroup(group, "appended h");
+}
+
+TEST(ProcessActivityGroupTest, RuleOnlyFlagsNeedEveryEventToShareTheSource) {
+    const DecisionSource global = DecisionSource::globalRule(UUID::random());
+    const auto ruled = makeEvent("/p", "/c", 11, Decision::allow(), ESEventType::authOpen, global);
+    ProcessActivityGroup byDefault("/p", {makeEvent("/p", "/a", 10), makeEvent("/p", "/b", 9)});
+    EXPECT_TRUE(byDefault.isDefaultRuleOnly());
+    // One event from a global rule clears the flag, and removing that event brings it back.
+    byDefault.prependEvents({ruled});
+    EXPECT_FALSE(byDefault.isDefaultRuleOnly() || byDefault.isGlobalRuleOnly());
+    EXPECT_EQ(byDefault.removeEvents({ruled.id}), 1u);
+    EXPECT_TRUE(byDefault.isDefaultRuleOnly());
+
+    ProcessActivityGroup byGlobal("/p", {ruled});
+    byGlobal.appendEvents({makeEvent("/p", "/d", 8, Decision::deny(), ESEventType::authOpen, global)});
+    EXPECT_TRUE(byGlobal.isGlobalRuleOnly());
+    EXPECT_FALSE(byGlobal.isDefaultRuleOnly());
 }
 
 // One row of the table: how many events of each decision kind to build, and the decision expected
@@ -136,6 +203,20 @@
     EXPECT_EQ(group.eventCount(), 1);
     EXPECT_FALSE(group.hasBlockedEvents());
     EXPECT_EQ(group.events().size(), 1u);
+    expectSameAsFreshGroup(group, "removed");
+    // The event is already gone, so a second removal finds nothing.
+    EXPECT_EQ(group.removeEvents({old.id}), 0u);
+    EXPECT_EQ(group.eventCount(), 1);
+}
+
+TEST(ProcessActivityGroupTest, RemovingTheEventBetweenPausedOnesJoinsTheirRun) {
+    const auto between = makeEvent("/p", "/b", 2);
+    ProcessActivityGroup group("/p", {makeEvent("/p", "/a", 3, Decision::allow(), ESEventType::authOpen, paused), between,
+                                      makeEvent("/p", "/c", 1, Decision::allow(), ESEventType::authOpen, paused)});
+    EXPECT_EQ(group.monitoringOnlySummary(), "+1 monitoring only");
+    EXPECT_EQ(group.removeEvents({between.id}), 1u);
+    EXPECT_EQ(group.monitoringOnlySummary(), "Monitoring only");
+    expectSameAsFreshGroup(group, "removed between");
 }
 
 TEST(ProcessActivityGroupTest, EqualityIgnoresTheStamp) {
